An undo of the last run that stops partway usually cannot be repeated. If the process is killed between two files, or a server resource fails after another was already put back, the next attempt meets its predecessor's own work, reports it as a change made after the run and refuses. The user is left with a half-undone run. A further check or undo should accept files that already hold their version from before the run, and server resources known to be put back, and finish the rest. Without an earlier attempt, refusals and messages stay as they are.

The weakness lies in how `loadAndCheck` judges an entry. It compares the fingerprint of what a file holds now with `file.after`, and any difference raises `ChangedSinceRunError`. That is right for an edit by the user or another program, but the same comparison also hits the journal's own work. Once `undo` has put a file back, the file holds the version named by `file.before`, so a second `undo` that still finds the record treats it as changed by someone else.

There are three ways into that state. The process can die between two calls of `FileStore::replace`, and then no catch block runs at all. The roll back in the catch block can itself fail, and its inner `catch (...)` swallows that failure. And `undo` can put back one server resource and then fail on the next, which needs no crash, only a server that refuses one request.

The server case is the most likely one. The roll back loop stops at the first remote entry, because the journal has no run's version of a resource to write: `current` holds only its ETag. So the first resource stays put back, the record still expects the run's tag, and every later `undo` stops at that resource.

Take a run that wrote resources A and B, with A's tag after the run being `t2`. The undo restores A, the server gives it a new tag, say `t3`, and the restore of B throws. On a second attempt the present lines compare the fingerprint of `t3` with the fingerprint of `t2` and report that the Termin was changed on the server. With the new lines A's URL is on file as put back, so A is not asked for its tag, and only B is restored.

For a local file, take one that held `old` before the run and `new` after it. If the process dies after this file is put back, it holds `old`. The present lines find that this differs from the fingerprint of `new` and throw. The new lines see that an undo of this record was begun and that the content matches `file.before`, set `putBack` on the entry and go on to the next one.

The simplest remedy would be to accept the version from before the run at any time. I decide against it because the header promises `ChangedSinceRunError` for a file that no longer holds what the run left, and callers may rely on that even when somebody restored the file by hand. So the more lenient reading applies only once an undo has really started on this record.

Another idea is to rewrite `last-run.txt` after each step without the finished entries. That would change what `files()` returns after a failure, and it still would not cover a crash between a file's swap and the rewrite. Instead I keep the record untouched and store the progress in a small file of its own, `undo-progress.txt`. It is written before the first file changes and again after each server resource that is put back. Local files need no entry there, because their content already tells which version they hold.

The progress must not be applied to a different run. Its second line is therefore the size and hash of the rendered record, and `readProgress` ignores the file when that line does not match. The next run's `writeRecord` also deletes it, since `isOurs` now recognises the name and `removeUnused` never counts it as used. `render` and the progress share `versionText`, which produces the same bytes as the expression it replaces, so the record's format does not change.

Writing the progress must not make an undo fail that succeeds today. `writeProgress` therefore swallows its errors. If the folder cannot be written, the undo still runs, and a later attempt is merely judged as strictly as it is now. Likewise, a progress file that is missing, damaged or unreadable counts as no progress rather than as an error.

A server resource leaves one ambiguous moment: the request has succeeded, but the URL is not yet on file when the process stops. If the run had created the resource, undoing means deleting it, so a missing resource together with an empty version before the run can safely count as put back. That also covers a deletion whose reply got lost. For a resource with text before the run, the new tag cannot be told apart from somebody else's edit, so refusing remains the safe answer.

The roll back needs care when an undo is resumed. For an entry that was already back, `current` is the version from before the run, so there is no run's version to give it. `restoreRun` therefore skips such entries and rolls back only what this call wrote. The progress file stays in place after any failure, so whatever mixture of files at the old and the run's version remains is still accepted by the next attempt.

An entry that is already back also does not need its kept copy, so `loadAndCheck` reads the copy only for entries still to be written. For those, the order of the checks stays the same: first the current version, then the copy. The German texts move into the smaller functions unchanged, with the shared ending now in `kNothingWritten`.

The returned list contains the entries that were already back as well, because the command line and the host window call `undo` once and probably treat the result as the whole run. `check` reads the progress too; otherwise it would refuse an undo that would succeed. When everything is back, the record is removed first and the progress after it, so an interruption between the two leaves a progress file without a record, which the next cleanup deletes.

Tests should pin down the server case with a fake `Remote` whose `restore` throws once for the second URL: the second `undo` succeeds and does not restore the first URL again. For files, a step hook that throws from the second file onwards, including during the roll back, leaves the first file at its old version, and after the hook is cleared `undo` should finish. A third test writes the old version by hand without any earlier undo and still expects `ChangedSinceRunError`. A fourth lets a new run save after a failed undo and expects the progress to be gone.

@@ -6,8 +6,10 @@
  * folder's lock file. undo takes the same lock and loads and checks every entry through
  * loadAndCheck before writing anything. It then restores local files through FileStore::replace
  * and server resources through Remote, and gives local files the run's version again when a later
- * one fails. The atomic flag undoing keeps these restoring writes out of any Run listening in the
- * same process.
+ * one fails. While it works, undo-progress.txt says that an undo of this record was begun and which
+ * server resources are back already, so that an undo that failed or was interrupted can be repeated
+ * and goes on with what is left. The atomic flag undoing keeps these restoring writes out of any Run
+ * listening in the same process.
  */
 #include "hosts/common/UndoJournal.h"
 
@@ -34,6 +36,8 @@
 const char* const kHeader = "Zelvant journal 1";
 const char* const kIndexName = "last-run.txt";
 const char* const kLockName = "lock";
+const char* const kProgressHeader = "Zelvant undo 1";
+const char* const kProgressName = "undo-progress.txt";
 
 // URLs are returned unchanged, because fs::absolute would put the current directory in front of
 // them. When absolute fails, the path as given is only normalized lexically. heard and replaced
@@ -63,6 +67,8 @@
     const std::string base = name.substr(0, name.find(".tmp-"));
     if (base == kIndexName)
         return name != base; // a temporary file of the record, never the record itself
+    if (base == kProgressName)
+        return true; // worth nothing once the record changes or goes
     // 23 is the shortest copy name: 16 hash digits, '-', one size digit and ".prev". The size runs
     // from index 17 and is size() - 22 characters long; a 25-character name, for example, has a
     // 3-digit size.
@@ -118,6 +124,12 @@
     return out;
 }
 
+// A fingerprint as the journal's text files write it: size and hash, separated by a space.
+std::string versionText(const FileFingerprint& version)
+{
+    return std::to_string(version.size) + " " + hexDigits(version.hash, 16);
+}
+
 // Each line holds the size and hash before the run, the size and hash after it, and the escaped
 // path, separated by spaces. The path comes last, so spaces inside it need no escaping: files()
 // takes everything after the fourth field.
@@ -125,8 +137,7 @@
 {
     std::string text = std::string(kHeader) + "\n";
     for (const UndoJournal::File& file : files)
-        text += std::to_string(file.before.size) + " " + hexDigits(file.before.hash, 16) + " " +
-                std::to_string(file.after.size) + " " + hexDigits(file.after.hash, 16) + " " +
+        text += versionText(file.before) + " " + versionText(file.after) + " " +
                 escaped(file.path.string()) + "\n";
     return text;
 }
@@ -157,7 +168,8 @@
     int fd_ = -1;
 };
 
-// Removes every copy the record does not name, and leftovers of interrupted writes.
+// Removes every copy the record does not name, leftovers of interrupted writes, and the progress of
+// an undo. An undo must therefore not call this before it has put everything back.
 void removeUnused(const fs::path& folder, const std::vector<UndoJournal::File>& files)
 {
     // Names come from the before-fingerprints only. With an empty list, every copy and every
@@ -182,13 +194,65 @@
     removeUnused(folder, files);
 }
 
+// How far an earlier undo of the same record came before it failed or was interrupted.
+struct Progress {
+    // An undo was begun: a file that holds the version from before the run was put back by it.
+    bool begun = false;
+    // The server resources that are back. Their new ETags are unknown to the record, so unlike
+    // files they have to be listed.
+    std::set<std::string> urls;
+};
+
+// The first line is the header, the second the fingerprint of the record the undo belongs to, and
+// each further line the escaped URL of a resource that is back. Progress that is missing, damaged
+// or of another record counts as none; the undo is then checked as if it were the first.
+Progress readProgress(const fs::path& folder, const std::vector<UndoJournal::File>& files)
+{
+    try {
+        std::istringstream in(readWholeFile(folder / kProgressName));
+        std::string line;
+        if (!std::getline(in, line) || line != kProgressHeader)
+            return {};
+        if (!std::getline(in, line) || line != versionText(fingerprintOf(render(files))))
+            return {};
+        Progress progress;
+        progress.begun = true;
+        while (std::getline(in, line)) {
+            const auto url = unescaped(line);
+            if (!url)
+                return {};
+            progress.urls.insert(*url);
+        }
+        return progress;
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// A failure is ignored: the undo itself does not need the progress, only a repetition of it does.
+void writeProgress(const fs::path& folder, const std::vector<UndoJournal::File>& files,
+                   const std::set<std::string>& urls)
+{
+    std::string text =
+        std::string(kProgressHeader) + "\n" + versionText(fingerprintOf(render(files))) + "\n";
+    for (const std::string& url : urls)
+        text += escaped(url) + "\n";
+    try {
+        FileStore::writePrivate(folder / kProgressName, text);
+    } catch (...) {
+    }
+}
+
 // Set while an undo puts files back: those writes belong to no run.
 std::atomic<bool> undoing{false};
 
 struct Loaded {
     UndoJournal::File file;
-    std::string current; // what the file holds now: the run's version
-    std::string before;  // the kept version
+    std::string current; // what the file holds now: the run's version, unless putBack
+    std::string before;  // the kept version; not loaded when putBack
+    // An earlier undo put it back already: there is nothing to write, and no run's version to
+    // return to.
+    bool putBack = false;
 };
 
 } // namespace
@@ -253,55 +317,113 @@
 
 namespace {
 
+const char* const kNothingWritten =
+    " Der letzte Lauf wird nicht r\u00FCckg\u00E4ngig gemacht; nichts wurde geschrieben.";
+
+// A server resource: its ETag tells whether someone changed it since the run. current holds that
+// ETag rather than the text: a resource that no longer exists gives an empty tag, which matches the
+// empty tagAfter recorded when the run deleted it.
+void checkRemote(Loaded& entry, const Progress& progress, UndoJournal::Remote* remote)
+{
+    const UndoJournal::File& file = entry.file;
+    if (progress.urls.count(file.path.string())) {
+        entry.putBack = true;
+        return;
+    }
+    if (!remote)
+        throw FileError(file.path, std::string("Der letzte Lauf hat einen Kalender auf einem Server "
+                                               "ge\u00E4ndert, der hier nicht erreichbar ist.") +
+                                       kNothingWritten);
+    entry.current = remote->tag(file.path.string()).value_or("");
+    if (fingerprintOf(entry.current) == file.after)
+        return;
+    // A resource the run created is back when it is gone. The earlier undo may have removed it
+    // without getting as far as noting that.
+    entry.putBack = progress.begun && entry.current.empty() && file.before.size == 0;
+    if (!entry.putBack)
+        throw ChangedSinceRunError(
+            file.path, std::string("Der Termin wurde nach dem letzten Lauf auf dem Server ge\u00E4ndert.") +
+                           kNothingWritten);
+}
+
+// A local file: it must hold what the run left, or, once an undo was begun, what that undo put back.
+void checkFile(Loaded& entry, const Progress& progress)
+{
+    const UndoJournal::File& file = entry.file;
+    std::error_code error;
+    if (!fs::exists(file.path, error))
+        throw ChangedSinceRunError(file.path,
+                                   std::string("Die Datei gibt es nicht mehr.") + kNothingWritten);
+    entry.current = readWholeFile(file.path);
+    const FileFingerprint now = fingerprintOf(entry.current);
+    if (now == file.after)
+        return;
+    entry.putBack = progress.begun && now == file.before;
+    if (!entry.putBack)
+        throw ChangedSinceRunError(
+            file.path, std::string("Die Datei wurde nach dem letzten Lauf ge\u00E4ndert.") + kNothingWritten);
+}
+
+// The kept version of a file or resource from before the run.
+std::string readKept(const fs::path& folder, const UndoJournal::File& file)
+{
+    const fs::path copy = folder / copyName(file.before);
+    std::string kept;
+    // A copy that cannot be read counts as empty; the comparison with the recorded
+    // before-fingerprint then decides whether that is acceptable.
+    try {
+        kept = readWholeFile(copy);
+    } catch (const FileError&) {
+    }
+    if (fingerprintOf(kept) != file.before)
+        throw FileError(copy, "Die aufbewahrte Fassung von " + file.path.string() +
+                                  " fehlt oder ist besch\u00E4digt; der letzte Lauf kann nicht "
+                                  "r\u00FCckg\u00E4ngig gemacht werden.");
+    return kept;
+}
+
 // Reads into memory everything an undo will write and throws at the first entry that fails, before
-// any write. For a server resource, current holds its ETag rather than its text: a resource that
-// no longer exists gives an empty tag, which matches the empty tagAfter recorded when the run
-// deleted it.
+// any write. Entries an earlier undo put back are marked and need no kept version any more.
 std::vector<Loaded> loadAndCheck(const fs::path& folder, const std::vector<UndoJournal::File>& files,
-                                 UndoJournal::Remote* remote)
-{
-    const char* const nothingWritten =
-        " Der letzte Lauf wird nicht r\u00FCckg\u00E4ngig gemacht; nichts wurde geschrieben.";
+                                 const Progress& progress, UndoJournal::Remote* remote)
+{
     std::vector<Loaded> loaded;
     for (const UndoJournal::File& file : files) {
         Loaded entry{file, {}, {}};
-        std::error_code error;
-        if (UndoJournal::isRemote(file.path)) {
-            // A server resource: its ETag tells whether someone changed it since the run.
-            if (!remote)
-                throw FileError(file.path, std::string("Der letzte Lauf hat einen Kalender auf einem Server "
-                                                       "ge\u00E4ndert, der hier nicht erreichbar ist.") +
-                                               nothingWritten);
-            entry.current = remote->tag(file.path.string()).value_or("");
-            if (fingerprintOf(entry.current) != file.after)
-                throw ChangedSinceRunError(
-                    file.path,
-                    std::string("Der Termin wurde nach dem letzten Lauf auf dem Server ge\u00E4ndert.") +
-                        nothingWritten);
-        } else {
-            if (!fs::exists(file.path, error))
-                throw ChangedSinceRunError(file.path,
-                                           std::string("Die Datei gibt es nicht mehr.") + nothingWritten);
-            entry.current = readWholeFile(file.path);
-            if (fingerprintOf(entry.current) != file.after)
-                throw ChangedSinceRunError(
-                    file.path,
-                    std::string("Die Datei wurde nach dem letzten Lauf ge\u00E4ndert.") + nothingWritten);
-        }
-        const fs::path copy = folder / copyName(file.before);
-        // A copy that cannot be read counts as empty; the comparison with the recorded
-        // before-fingerprint then decides whether that is acceptable.
+        if (UndoJournal::isRemote(file.path))
+            checkRemote(entry, progress, remote);
+        else
+            checkFile(entry, progress);
+        if (!entry.putBack)
+            entry.before = readKept(folder, file);
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
+
+// Puts the version from before the run back, provided the entry still holds the run's version.
+void restoreBefore(const Loaded& entry, UndoJournal::Remote* remote)
+{
+    if (UndoJournal::isRemote(entry.file.path))
+        remote->restore(entry.file.path.string(), entry.before,
+                        entry.current.empty() ? std::nullopt : std::optional(entry.current));
+    else
+        FileStore::replace(entry.file.path, entry.before, &entry.file.after);
+}
+
+// Gives the files among the first `count` entries the run's version again. Files that an earlier
+// undo put back stay as they are, because their run's version is not known here. A file that cannot
+// be written stays put back, which the next undo accepts.
+void restoreRun(const std::vector<Loaded>& loaded, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && !UndoJournal::isRemote(loaded[i].file.path); ++i) {
+        if (loaded[i].putBack)
+            continue;
         try {
-            entry.before = readWholeFile(copy);
-        } catch (const FileError&) {
-        }
-        if (fingerprintOf(entry.before) != file.before)
-            throw FileError(copy, "Die aufbewahrte Fassung von " + file.path.string() +
-                                      " fehlt oder ist besch\u00E4digt; der letzte Lauf kann nicht "
-                                      "r\u00FCckg\u00E4ngig gemacht werden.");
-        loaded.push_back(std::move(entry));
-    }
-    return loaded;
+            FileStore::replace(loaded[i].file.path, loaded[i].current, &loaded[i].file.before);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -309,7 +431,8 @@
 // The loaded contents are discarded; only the exceptions matter here.
 void UndoJournal::check(Remote* remote) const
 {
-    loadAndCheck(folder_, files(), remote);
+    const std::vector<File> recorded = files();
+    loadAndCheck(folder_, recorded, readProgress(folder_, recorded), remote);
 }
 
 std::vector<fs::path> UndoJournal::undo(Remote* remote)
@@ -317,7 +440,9 @@
     // The lock is held for the whole undo, so no Run in another process can rewrite the record or
     // its copies meanwhile.
     FolderLock lock(folder_);
-    std::vector<Loaded> loaded = loadAndCheck(folder_, files(), remote);
+    const std::vector<File> recorded = files();
+    Progress progress = readProgress(folder_, recorded);
+    std::vector<Loaded> loaded = loadAndCheck(folder_, recorded, progress, remote);
     // Files first: they can be put back all or nothing. A server's resources follow; one that
     // cannot be put back stops the undo there.
     std::stable_partition(loaded.begin(), loaded.end(),
@@ -328,29 +453,31 @@
     struct Done {
         ~Done() { undoing = false; }
     } done;
+    // Noted before the first write, and kept when the undo fails: whatever is back by then, the
+    // next undo recognizes it and goes on with the rest.
+    if (!loaded.empty())
+        writeProgress(folder_, recorded, progress.urls);
+    // Names what an earlier undo put back as well: the caller hears of the whole run.
     std::vector<fs::path> restored;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const Loaded& entry = loaded[i];
-        try {
-            if (isRemote(entry.file.path))
-                remote->restore(entry.file.path.string(), entry.before,
-                                entry.current.empty() ? std::nullopt : std::optional(entry.current));
-            else
-                FileStore::replace(entry.file.path, entry.before, &entry.file.after);
-        } catch (...) {
-            // All or nothing: what was put back already gets the run's version again.
-            for (std::size_t back = 0; back < i && !isRemote(loaded[back].file.path); ++back)
-                try {
-                    FileStore::replace(loaded[back].file.path, loaded[back].current,
-                                       &loaded[back].file.before);
-                } catch (...) {
-                }
-            throw;
-        }
+        if (!entry.putBack) {
+            try {
+                restoreBefore(entry, remote);
+            } catch (...) {
+                // All or nothing: the files this undo put back get the run's version again. The
+                // resources that are back stay so, and the progress names them.
+                restoreRun(loaded, i);
+                throw;
+            }
+        }
+        if (isRemote(entry.file.path) && progress.urls.insert(entry.file.path.string()).second)
+            writeProgress(folder_, recorded, progress.urls);
         restored.push_back(entry.file.path);
     }
     std::error_code error;
-    // With the record gone, removeUnused with an empty list deletes every copy.
+    // With the record gone, removeUnused with an empty list deletes every copy and the progress. An
+    // interruption in between leaves progress that belongs to no record and is ignored.
     fs::remove(folder_ / kIndexName, error);
     removeUnused(folder_, {});
     return restored;
